The refusal cases for player lists in the socket event reader tests do not prove what their names say. Each case that writes out an entry's members produces text that is not valid JSON, so it is refused whatever fault it names. The roll and move cases compare only acceptance and ignore the values read.

Make every player-list refusal depend on its named fault, with a repaired event that is accepted. Check the values of accepted rolls and moves, and check more of what player lists, rooms and chat lines hand over. Refused rolls, moves and countdowns should also carry an error text.

The fault sits in the helper `Players`. It returns `"[["` plus its argument plus `"]]"`, but the cases pass it the bare members of an entry, not an object. Nobody adds the braces, so the result is a JSON array that contains a key followed by a colon, which no JSON parser accepts.

The case "missing userId" shows this. Under the present lines its text starts with `[["totalLifes":3,"status":"Active","isturn":0` and ends with `"fourToken":[]]]`. The parser has to stop at the first colon, long before anything can ask for `userId`. With braces the text becomes `[[{"totalLifes":3,"status":"Active","isturn":0,"isWin":0,"fourToken":[]}]]`. That is valid JSON, and its only fault is the missing `userId`.

The same happens to every case in that table that goes through `Players`: the flags, the turn holder's die, the lives, the token index, the positions and the status. They all repeat the check that "not JSON" already makes. If the reader stopped rejecting position 58 tomorrow, "position past home" would still pass. That matters because `ServerEventData.h` promises handlers that every value is in range and needs no second check.

The smallest remedy is to put the braces into `Players`, because all of its callers in the table pass members. Adding braces in each case instead would repeat the same two characters a dozen times and leave the trap open for the next case. I rename the parameter to `members` and correct the comment above the helper, since that comment describes only the brackets today.

Braces alone do not stop the problem from returning, because a typing error in a case would again give a refusal for the wrong reason. So I want each case to carry a second text in which the named fault is repaired, and the loop to require that this text is accepted. If both texts are refused, the test fails and prints the reader's error. Comparing the error messages would be another way, but it would tie the tests to wording that the header does not promise.

The repaired texts should sit as close to the fault as possible, since that also pins the limits. Position 58 is paired with 57, token index 4 with 3, and a turn holder's die of 7 with 6. I add a die of 0, paired with 1, so that both ends of the die are covered. The cases whose whole shape is wrong, such as `[]` or `[[1]]`, have no near neighbour, so they are paired with one complete entry.

One case needs more than the braces. "flag as text" sends `"isturn":"1"` without `nextturndice`. A reader that wrongly took the text as 1 would then see a turn holder without a die and refuse the event anyway, which hides the mistake. I give both texts `"nextturndice":6`, so that the only difference between them is whether `isturn` is a text or a number.

The roll and move tables have a different weakness. They convert the read to `bool`, compare it with `ok` and throw the value away. For `{"userId":"u2","diceNumber":"6"}` the present check is true against true. `DiceResultData` starts with `diceNumber` at 1, so a reader that accepted the event and never stored the die would pass. With the expected values in the table, the same input has to give user `u2` and die 6, and a leftover 1 fails.

The existing first roll and second move cannot reveal such a reader by themselves. Their numbers, a die of 1 and token 0 with a die of 1, are exactly the defaults of the structs. I keep them because they mark the lower limits, and I add cases with other numbers: a roll of 4 and a move of token 2 with die 5. Both send the `userId` as the number 77, which the reader's header says is taken as its decimal text.

On the refusing side, the new roll cases are the text "7" and an event without any die. The moves gain a die of 0, a token index given as the text "4" and an event without `tokenIndex`. The two missing members are worth a case because a default of 1 or 0 would look like a real roll or a real token. Every input already in the two tables stays, with the same answer.

A refusal has two halves, no value and a reason, and today only the player-list loop checks the reason. I put both checks into one small template over `SocketRead<T>`, so that rolls and moves get the same treatment as player lists. The countdown loop already branches on `c.ok`, so there it is enough to require that `error` is empty exactly when the read succeeds.

The remaining additions read members that the accepted events already carry. In the mixed player list, the second entry lacks a user name, `isStart` and `tableId`, so these must come back as defaults and must not repeat what the first entry holds. The same list sends no dice check, for which the header specifies an empty `diceCommit`, a `diceTurn` of 0 and an unset `diceReveal`. For the room I compare the texts besides the player count, including `success`, which arrives as the number 1 and is handed over as "1".

The room test also never sees `IsQuickMode()` return true. I add an accepted room that uses the members of the refused one with nine players, but with a count of 2. It covers the Quick mode, and it confirms that the count is what causes the refusal further down. For the long chat line I check `from`, `to` and `title`; the sender `u2` and the receiver `u1` differ there, so swapping them would show.

The main risk is that the repaired cases now reach reader checks that they never reached before. The header says that `isturn`, `isWin` and `isStart` must be JSON integers, and that a missing member, a wrong kind or a value out of range is refused, so I expect each of them to hold. This still has to be confirmed by running the suite. If one fails, that points to a gap in the reader which the old texts were hiding, and the case should not be weakened to suit it.

I leave the error wording and the reader itself alone, and I keep the test names so that any filter on them still works. I also do not test which room members are required one by one, because the header does not spell that out and I would be guessing at the contract. What the tests pin down is limited to the documented number rules, the ranges and the members that each event visibly sends.

@@ -12,11 +12,17 @@
 
 // Feeds raw event text to the static readers and checks what they accept, convert or refuse. An
 // event's text is a JSON list of arguments and the readers look at argument 0; for a player list
-// that is itself a list, so Players wraps one entry in two pairs of brackets. A read converts to
-// true when it succeeded and then holds a value, otherwise it carries an error text. The tests
-// therefore assert the read before using its value. No state is shared between them except
-// constant text.
-std::string Players(const std::string& entry) { return "[[" + entry + "]]"; }
+// that is itself a list, so Players puts braces around the members of one entry and wraps that
+// object in two pairs of brackets. A read converts to true when it succeeded and then holds a
+// value, otherwise it carries an error text. The tests therefore assert the read before using its
+// value. No state is shared between them except constant text.
+std::string Players(const std::string& members) { return "[[{" + members + "}]]"; }
+
+// A refusal must also say why; an empty error would leave nothing to log when an event is dropped.
+template <class T> void ExpectRefused(const SocketRead<T>& read) {
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error.empty());
+}
 
 // The valid opening of an entry, ending in a comma so that a case can append its remaining
 // members. The fractional totalLifes is deliberate and acceptable, since lives are truncated.
@@ -50,6 +56,17 @@
     EXPECT_FALSE(e[1].IsActive());
     EXPECT_EQ(e[1].nextturndice, 6);
     EXPECT_EQ(e[1].isWin, 1);
+    EXPECT_EQ(e[1].isturn, 1);
+    // What the second entry lacks keeps its default and takes nothing over from the first entry.
+    EXPECT_EQ(e[0].userName, "Me");
+    EXPECT_EQ(e[1].userName, "");
+    EXPECT_EQ(e[1].isStart, 0);
+    EXPECT_EQ(e[1].tableId, "");
+    EXPECT_TRUE(e[1].fourToken.empty());
+    // No entry carries the dice check, which is no reason to refuse the list.
+    EXPECT_EQ(read.value->diceCommit, "");
+    EXPECT_EQ(read.value->diceTurn, 0);
+    EXPECT_FALSE(read.value->diceReveal);
 }
 
 TEST(SocketEventReaderTest, MalformedPlayerListsAreRefused) {
@@ -60,70 +77,126 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string mended;  // an event without that fault, which has to be accepted
+    };
+    const std::string whole = Players(ENTRY_HEAD + tail);
+    // An entry that differs from the whole one in its turn members, or in having one token.
+    const auto withTurn = [](const std::string& turn) {
+        return Players(ENTRY_HEAD + turn + R"(,"isWin":0,"fourToken":[])");
+    };
+    const auto withToken = [](const std::string& token) {
+        return Players(ENTRY_HEAD + R"("isturn":0,"isWin":0,"fourToken":[)" + token + "]");
     };
     // Flags such as isturn, isWin and isStart must be whole JSON numbers, with no text and no
     // fraction, although lives and positions may be text. Values like 1e300 and 1e30 have to be
     // refused before conversion, because converting a floating value that does not fit an int is
     // undefined in C++.
     const Case cases[] = {
-        {"not JSON", "[[{"},
-        {"no argument", "[]"},
-        {"argument not a list", R"([{"userId":"u1"}])"},
-        {"entry not an object", R"([[1]])"},
-        {"missing userId", Players(R"("totalLifes":3,"status":"Active",)" + tail)},
-        {"missing fourToken", Players(ENTRY_HEAD + R"("isturn":0,"isWin":0)")},
-        {"flag as text", Players(ENTRY_HEAD + R"("isturn":"1","isWin":0,"fourToken":[])")},
-        {"flag as fraction", Players(ENTRY_HEAD + R"("isturn":0,"isWin":1.5,"fourToken":[])")},
-        {"isStart as text", Players(ENTRY_HEAD + tail + R"(,"isStart":"1")")},
-        {"turn holder without its die", Players(ENTRY_HEAD + R"("isturn":1,"isWin":0,"fourToken":[])")},
-        {"turn holder die of seven", Players(ENTRY_HEAD + R"("isturn":1,"nextturndice":7,"isWin":0,"fourToken":[])")},
-        {"lives as words", Players(R"("userId":"u2","totalLifes":"three","status":"Active",)" + tail)},
-        {"lives beyond an int", Players(R"("userId":"u2","totalLifes":1e300,"status":"Active",)" + tail)},
-        {"token index 4", Players(ENTRY_HEAD + R"("isturn":0,"isWin":0,"fourToken":[{"tokenIndex":4,"position":1}])")},
-        {"position past home", Players(ENTRY_HEAD + R"("isturn":0,"isWin":0,"fourToken":[{"tokenIndex":0,"position":58}])")},
-        {"position huge", Players(ENTRY_HEAD + R"("isturn":0,"isWin":0,"fourToken":[{"tokenIndex":0,"position":1e30}])")},
-        {"status a number list", Players(R"("userId":"u2","totalLifes":3,"status":[1],)" + tail)},
+        {"not JSON", "[[{", whole},
+        {"no argument", "[]", whole},
+        {"argument not a list", R"([{"userId":"u1"}])", whole},
+        {"entry not an object", R"([[1]])", whole},
+        {"missing userId", Players(R"("totalLifes":3,"status":"Active",)" + tail),
+         Players(R"("userId":"u2","totalLifes":3,"status":"Active",)" + tail)},
+        {"missing fourToken", Players(ENTRY_HEAD + R"("isturn":0,"isWin":0)"), whole},
+        // The die is there, so that the flag's kind is the one fault.
+        {"flag as text", withTurn(R"("isturn":"1","nextturndice":6)"), withTurn(R"("isturn":1,"nextturndice":6)")},
+        {"flag as fraction", Players(ENTRY_HEAD + R"("isturn":0,"isWin":1.5,"fourToken":[])"),
+         Players(ENTRY_HEAD + R"("isturn":0,"isWin":1,"fourToken":[])")},
+        {"isStart as text", Players(ENTRY_HEAD + tail + R"(,"isStart":"1")"),
+         Players(ENTRY_HEAD + tail + R"(,"isStart":1)")},
+        {"turn holder without its die", withTurn(R"("isturn":1)"), withTurn(R"("isturn":1,"nextturndice":1)")},
+        {"turn holder die of zero", withTurn(R"("isturn":1,"nextturndice":0)"),
+         withTurn(R"("isturn":1,"nextturndice":1)")},
+        {"turn holder die of seven", withTurn(R"("isturn":1,"nextturndice":7)"),
+         withTurn(R"("isturn":1,"nextturndice":6)")},
+        {"lives as words", Players(R"("userId":"u2","totalLifes":"three","status":"Active",)" + tail),
+         Players(R"("userId":"u2","totalLifes":"3","status":"Active",)" + tail)},
+        {"lives beyond an int", Players(R"("userId":"u2","totalLifes":1e300,"status":"Active",)" + tail),
+         Players(R"("userId":"u2","totalLifes":3,"status":"Active",)" + tail)},
+        {"token index 4", withToken(R"({"tokenIndex":4,"position":1})"), withToken(R"({"tokenIndex":3,"position":1})")},
+        {"position past home", withToken(R"({"tokenIndex":0,"position":58})"),
+         withToken(R"({"tokenIndex":0,"position":57})")},
+        {"position huge", withToken(R"({"tokenIndex":0,"position":1e30})"),
+         withToken(R"({"tokenIndex":0,"position":1})")},
+        {"status a number list", Players(R"("userId":"u2","totalLifes":3,"status":[1],)" + tail),
+         Players(R"("userId":"u2","totalLifes":3,"status":"Active",)" + tail)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = SocketEventReader::PlayerObject(c.text);
-        EXPECT_FALSE(read);
-        // A refusal must also say why; an empty error would leave nothing to log when an event is
-        // dropped.
-        EXPECT_FALSE(read.error.empty());
+        ExpectRefused(SocketEventReader::PlayerObject(c.text));
+        // Were the mended event refused as well, the refusal above would prove nothing about the
+        // fault that the case names.
+        const auto mended = SocketEventReader::PlayerObject(c.mended);
+        EXPECT_TRUE(mended) << mended.error;
     }
 }
 
 TEST(SocketEventReaderTest, RollsAndMovesOutsideTheDieOrTokensAreRefused) {
-    struct Case {
+    // The members after ok are what an accepted event hands over; a refused one has none to compare.
+    struct Roll {
         const char* text;
         bool ok;
+        const char* userId;
+        int diceNumber;
+    };
+    struct Move {
+        const char* text;
+        bool ok;
+        const char* userId;
+        int tokenIndex;
+        int diceNum;
     };
     // A die runs from 1 to 6, as a number or as text. Unlike lives, 2.5 is refused rather than cut
     // to 2, since a truncated roll would pass for a real one. A null value counts as no number.
-    const Case dice[] = {
-        {R"([{"userId":"u2","diceNumber":1}])", true},  {R"([{"userId":"u2","diceNumber":"6"}])", true},
-        {R"([{"userId":"u2","diceNumber":0}])", false}, {R"([{"userId":"u2","diceNumber":7}])", false},
-        {R"([{"userId":"u2","diceNumber":2.5}])", false}, {R"([{"diceNumber":2}])", false},
-        {R"([{"userId":"u2","diceNumber":null}])", false},
-    };
-    for (const auto& c : dice) {
+    const Roll rolls[] = {
+        {R"([{"userId":"u2","diceNumber":1}])", true, "u2", 1},
+        {R"([{"userId":"u2","diceNumber":"6"}])", true, "u2", 6},
+        {R"([{"diceNumber":4,"userId":77}])", true, "77", 4},
+        {R"([{"userId":"u2","diceNumber":0}])", false, "", 0},
+        {R"([{"userId":"u2","diceNumber":7}])", false, "", 0},
+        {R"([{"userId":"u2","diceNumber":"7"}])", false, "", 0},
+        {R"([{"userId":"u2","diceNumber":2.5}])", false, "", 0},
+        {R"([{"diceNumber":2}])", false, "", 0},
+        {R"([{"userId":"u2"}])", false, "", 0},
+        {R"([{"userId":"u2","diceNumber":null}])", false, "", 0},
+    };
+    for (const auto& c : rolls) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(static_cast<bool>(SocketEventReader::DiceResult(c.text)), c.ok);
+        const auto read = SocketEventReader::DiceResult(c.text);
+        if (!c.ok) {
+            ExpectRefused(read);
+            continue;
+        }
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.value->userId, c.userId);
+        EXPECT_EQ(read.value->diceNumber, c.diceNumber);
     }
     // Token indexes run from 0 to 3, so -1 and 4 fall just outside. The index and the die are
     // checked separately: a valid token with a die of 7, or with none, is still refused.
-    const Case moves[] = {
-        {R"([{"userId":"u2","tokenIndex":3,"diceNum":6}])", true},
-        {R"([{"userId":"u2","tokenIndex":"0","diceNum":"1"}])", true},
-        {R"([{"userId":"u2","tokenIndex":-1,"diceNum":6}])", false},
-        {R"([{"userId":"u2","tokenIndex":4,"diceNum":6}])", false},
-        {R"([{"userId":"u2","tokenIndex":1,"diceNum":7}])", false},
-        {R"([{"userId":"u2","tokenIndex":1}])", false},
+    const Move moves[] = {
+        {R"([{"userId":"u2","tokenIndex":3,"diceNum":6}])", true, "u2", 3, 6},
+        {R"([{"userId":"u2","tokenIndex":"0","diceNum":"1"}])", true, "u2", 0, 1},
+        {R"([{"userId":77,"tokenIndex":"2","diceNum":5}])", true, "77", 2, 5},
+        {R"([{"userId":"u2","tokenIndex":-1,"diceNum":6}])", false, "", 0, 0},
+        {R"([{"userId":"u2","tokenIndex":4,"diceNum":6}])", false, "", 0, 0},
+        {R"([{"userId":"u2","tokenIndex":"4","diceNum":6}])", false, "", 0, 0},
+        {R"([{"userId":"u2","tokenIndex":1,"diceNum":7}])", false, "", 0, 0},
+        {R"([{"userId":"u2","tokenIndex":1,"diceNum":0}])", false, "", 0, 0},
+        {R"([{"userId":"u2","tokenIndex":1}])", false, "", 0, 0},
+        {R"([{"userId":"u2","diceNum":6}])", false, "", 0, 0},
     };
     for (const auto& c : moves) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(static_cast<bool>(SocketEventReader::TokenMoveResult(c.text)), c.ok);
+        const auto read = SocketEventReader::TokenMoveResult(c.text);
+        if (!c.ok) {
+            ExpectRefused(read);
+            continue;
+        }
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.value->userId, c.userId);
+        EXPECT_EQ(read.value->tokenIndex, c.tokenIndex);
+        EXPECT_EQ(read.value->diceNum, c.diceNum);
     }
 }
 
@@ -144,6 +217,7 @@
         SCOPED_TRACE(c.text);
         auto read = SocketEventReader::CountDown(c.text);
         ASSERT_EQ(static_cast<bool>(read), c.ok);
+        EXPECT_EQ(read.error.empty(), c.ok);
         // A refused read has no value to look at, so the loop moves on before the dereferences
         // below.
         if (!c.ok) continue;
@@ -164,6 +238,15 @@
     EXPECT_TRUE(found.value->IsSuccess());
     EXPECT_FALSE(found.value->IsQuickMode());
     EXPECT_EQ(found.value->players, 2);
+    EXPECT_EQ(found.value->success, "1");
+    EXPECT_EQ(found.value->roomId, "p2-200");
+    EXPECT_EQ(found.value->betValue, "200.00");
+    EXPECT_EQ(found.value->tableId, "483920");
+    // The members of the last refusal below, but with a player count that a room may have.
+    auto quick = SocketEventReader::RoomDetails(
+        R"([{"success":"1","roomId":"p","betValue":"1","players":2,"gameMode":"Quick","tableId":"1"}])");
+    ASSERT_TRUE(quick) << quick.error;
+    EXPECT_TRUE(quick.value->IsQuickMode());
     EXPECT_FALSE(SocketEventReader::RoomDetails(R"([{"success":"1","roomId":"p2"}])"));
     // The members are complete here, so the refusal comes from the player count of 9.
     EXPECT_FALSE(SocketEventReader::RoomDetails(
@@ -268,6 +351,9 @@
                                                  R"(","emoji":)" + longList + "}]");
     ASSERT_TRUE(chat) << chat.error;
     EXPECT_EQ(chat.value->desc, desc);
+    EXPECT_EQ(chat.value->from, "u2");
+    EXPECT_EQ(chat.value->to, "u1");
+    EXPECT_EQ(chat.value->title, "m");
     EXPECT_FALSE(SocketEventReader::Message("[" + longList + "]"));
     EXPECT_FALSE(SocketEventReader::CountDown("[" + longList + "]"));
     EXPECT_FALSE(SocketEventReader::DiceResult(R"([{"userId":"u2","diceNumber":)" + longList + "}]"));
